The camera command tests say too little about which volume the DCIM folder comes from. A fixed disk with its own DCIM folder, an empty reader listed before the card, two cards at once, and a phone or camera mounted as a portable device are all untested. So is a card put in after the "not attached" message. A scan that ignored whether a volume is removable could still pass. Please cover these cases through the camera button, including a fixed disk or a portable device that must still give the message. Existing checks stay as they are.

The camera command has one decision of its own: which volume's DCIM folder to open. The fixture is what sets up that decision, because it turns specs such as "card:rd" into folders and a fake volume list. At present it can build three situations: a removable volume without DCIM, a fixed volume without DCIM, and a removable volume with DCIM directly under its root. Everything the tests can say about the choice is limited to those three.

The largest hole is the fixed disk. The row "only fixed volumes" uses "root:f" and "home:f", and neither folder gets a DCIM. A scan that never looked at the removable flag would find no DCIM there and would show the same message, so the row would pass for the wrong reason. A photo library copied to a hard disk with its DCIM folder is an ordinary thing, and it is the case where the flag matters.

The spec language cannot express that case today, and it fails quietly. For "disk:fd" the kind is "fd", which is not equal to "rd", so no DCIM folder is made. It is also not equal to "f", so the volume is pushed as removable. The result is a removable volume without DCIM, the reverse of what the spec seems to say. Adding rows alone would therefore give tests that look right and check something else, so the parsing has to change first.

I read the kind by its letters. The first letter says what the volume is: "f" fixed, "r" removable, "p" a portable device. A last letter "d" puts DCIM at the root, and a last letter "s" puts it inside a storage folder. With "disk:fd" the new lines create disk/DCIM/IMG_0042.JPG and push the volume with removable false and portableDevice false. The specs already in use keep their meaning: "card:rd" is still removable with a photo, "reader:r" is still removable and empty, and "root:f" is still fixed and empty.

The portable device kinds come from the Volume struct, which has a portableDevice flag. Its comment says that the pictures of such a device are in DCIM at its root or at the root of one of its storages. The fixture leaves that flag at its default, so neither layout is exercised. Under the present lines "phone:ps" becomes a removable volume with no photo and portableDevice false. Under the new lines it has phone/Internal storage/DCIM/IMG_0042.JPG and both flags true.

I set removable to true for portable devices as well. I am not certain how the system's own provider fills that flag for a mounted phone, but Volume describes a removable volume as "a memory card, USB stick or camera", so a camera or phone with both flags set is a fair description. It also keeps the test away from a question it does not need to settle, namely what a portable device marked as not removable would mean.

I considered replacing the strings with a small struct per volume. That would be more explicit, but every fixture in the file would have to be rewritten, and the data rows would become longer and harder to compare. The rows read well as "disk:fd", "card:rd". One or two letters with a documented meaning are enough for the six layouts needed here and for the empty fixed disk.

For the choice itself I want a data-driven test with the volumes and the expected folder in each row. The expected folder is written relative to the temporary tree, for example "card/DCIM" or "phone/Internal storage/DCIM". I prefer that to comparing with cameraPhoto, because cameraPhoto holds the last photo written. With "card:rd" followed by "stick:rd" it names the photo on stick, while the controller's documented behaviour is to open the first removable volume, so the expected folder is card/DCIM.

The two-card rows come in both orders. With card before stick alone, a scan that sorted roots by name would also pass, since "card" sorts before "stick". The row with stick first expects "stick/DCIM" and separates list order from name order. The row with "reader:r" before "card:rd" checks that an empty reader does not end the search. I take that from the message, which speaks of a missing DCIM directory, and from the existing row that lists two empty removable drives, so it is probably how the scan already works, but the row should be run against the controller to confirm it.

Each of those rows checks more than the folder. It requires that no message and no error appears, that the list holds exactly one photo, that this photo lies in the expected folder, and that the transfer button is enabled. Folders are compared as canonical paths, because the temporary directory may itself be reached through a symlink. An empty canonical path means the folder does not exist, and two empty strings would compare equal, so I check first that the expected path is not empty.

The message test gains two rows. "disk:fd" alone must give the message although a DCIM folder exists, which is the direct check of the removable flag. "phone:p" is a portable device without pictures, and it must end in the same message and not in an error. Both rows go through the existing checks of the kind, the text, the unchanged folder and the disabled transfer button, so the body of that test needs no change. The comment above the rows does need one, because it sums up the fixed volumes without saying that their DCIM does not count.

The last case is a sequence. Somebody clicks the button with an empty reader, reads the message, puts the card in and clicks again. The fixture builds its list once, inside the constructor, and then hands the provider to the controller, so no test can express the second half with a spec. I move that work into a member function that the constructor calls and a test can call again. Each call gives the controller a new FakeVolumes through setVolumeProvider, so nothing keeps a pointer into an object that the controller owns.

Folders are made with mkpath, which succeeds when the folder already exists, so a second call with the same name reuses it. "reader:r" followed by "reader:rd" is therefore the same root, which now contains DCIM and a photo. After the first click there is one message with the kNoCamera text. After the second click there must still be one message, the page must show reader/DCIM with one photo, and transfer must be enabled. I leave out the opposite sequence, a card removed after a successful scan, because what the transfer button should then do is not stated anywhere I can rely on.

All of this stays in the test program, and the application's behaviour does not change. The expectations rest on what the controller and Volume document: the first removable volume, and DCIM at a portable device's root or in one of its storages. If one of the new rows fails, I would look at the controller before touching the row, since each one describes something a user with a card or a phone would expect.

@@ -2,7 +2,8 @@
  * Drives the photos page's camera commands end to end through a hosted workspace whose dialogs are
  * scripted. Each test builds a Fixture, which writes settings and one hairstyle into a temporary
  * content tree, starts the host, attaches a CameraImportController to the host's photos page and
- * try-on canvas, and gives it a fake list of volumes made of temporary folders. Tests then click
+ * try-on canvas, and gives it a fake list of volumes made of temporary folders, which a test can
+ * replace later, as when a card is put into a reader. Tests then click
  * the camera and transfer buttons and check the folder shown, whether transfer is enabled, the
  * messages and errors the dialogs recorded, and the bytes that reach the Photos folder. Answers
  * are queued before the clicks that ask and are used in order.
@@ -57,8 +58,10 @@
 }
 
 // The camera commands on a workspace with one hairstyle, and volumes made of folders of a
-// temporary tree: "name:r" removable, "name:f" fixed, "name:rd" removable
-// with a DCIM folder holding IMG_0042.JPG.
+// temporary tree, each given as "name:kind". The first letter of the kind says what the volume
+// is: "r" removable, "f" fixed, "p" a portable device (a phone or camera, removable too). A
+// second letter gives it a DCIM folder holding IMG_0042.JPG: "d" at the volume's root, "s" at
+// the root of a storage folder inside it. Without a second letter the volume has no DCIM.
 struct Fixture {
     TempContent content;
     QTemporaryDir drives;
@@ -85,6 +88,14 @@
             host->context(), host->photosPage(),
             host->tryOn());
         host->start();
+        attach(volumes);
+    }
+
+    // Makes the given volumes the whole list that the next camera click scans. A name used in an
+    // earlier call keeps its folder, so "reader:r" followed by "reader:rd" is a card put into an
+    // empty reader.
+    void attach(const QStringList& volumes)
+    {
         auto fake = std::make_unique<FakeVolumes>();
         for (const QString& volume : volumes) {
             // A spec such as "card:rd" splits at the first colon: "card" becomes a folder under
@@ -92,19 +103,22 @@
             const QString root = drives.filePath(volume.section(QLatin1Char(':'), 0, 0));
             const QString kind = volume.section(QLatin1Char(':'), 1);
             QDir().mkpath(root);
-            // Only "rd" volumes get a DCIM folder with a 64x48 photo; cameraPhoto keeps the last
-            // such path, so specs with two "rd" entries would point at the second.
-            if (kind == QLatin1String("rd")) {
-                QDir().mkpath(root + QStringLiteral("/DCIM"));
-                cameraPhoto = root + QStringLiteral("/DCIM/IMG_0042.JPG");
+            QString dcim;
+            if (kind.endsWith(QLatin1Char('d')))
+                dcim = root + QStringLiteral("/DCIM");
+            else if (kind.endsWith(QLatin1Char('s')))
+                dcim = root + QStringLiteral("/Internal storage/DCIM");
+            // cameraPhoto keeps the last photo written, so with two cameras it is the second's.
+            if (!dcim.isEmpty()) {
+                QDir().mkpath(dcim);
+                cameraPhoto = dcim + QStringLiteral("/IMG_0042.JPG");
                 imaging::writeImage(cameraPhoto, test::makePhotoImage(QSize(64, 48)));
             }
-            // Every kind except "f" counts as removable, so plain "r" and "rd" differ only in
-            // having DCIM; the portable-device flag is left at its default.
-            fake->list.push_back({root, kind != QLatin1String("f")});
+            fake->list.push_back({root, !kind.startsWith(QLatin1Char('f')),
+                                  kind.startsWith(QLatin1Char('p'))});
         }
-        // Ownership of the fake moves to the controller; fake is null after this line, so later
-        // changes must go through the controller.
+        // Ownership of the fake moves to the controller; fake is null after this line, so a later
+        // change of the volumes takes another call of attach().
         cameraImport->setVolumeProvider(std::move(fake));
     }
 
@@ -122,6 +136,9 @@
     void cameraFolderOpensAndEnablesTransfer();
     void noCameraShowsTheMessage_data();
     void noCameraShowsTheMessage();
+    void cameraFolderComesFromTheFirstCamera_data();
+    void cameraFolderComesFromTheFirstCamera();
+    void cameraAttachedAfterTheMessageIsFound();
     void transferCopiesThePhotoOnTheCanvas();
     void transferWithoutAPhotoDoesNothing();
     void transferErrors_data();
@@ -156,10 +173,12 @@
 void TestCameraCommands::noCameraShowsTheMessage_data()
 {
     QTest::addColumn<QStringList>("volumes");
-    // Each row leaves the scan with nothing: no volumes, only fixed ones, or removable ones with
-    // no DCIM folder.
+    // Each row leaves the scan with nothing: no volumes, only fixed ones, whose DCIM folder does
+    // not count, or removable ones with no DCIM folder.
     QTest::newRow("no volumes") << QStringList{};
     QTest::newRow("only fixed volumes") << QStringList{"root:f", "home:f"};
+    QTest::newRow("a fixed volume with a DCIM folder") << QStringList{"disk:fd"};
+    QTest::newRow("a portable device without pictures") << QStringList{"phone:p"};
     QTest::newRow("only empty removable drives") << QStringList{"reader:r", "stick:r", "root:f"};
 }
 
@@ -175,6 +194,53 @@
     // A failed scan does not navigate: the page keeps the folder it showed before the click.
     QCOMPARE(f.page()->folder(), before);
     QVERIFY(!f.transfer()->isEnabled());
+}
+
+void TestCameraCommands::cameraFolderComesFromTheFirstCamera_data()
+{
+    QTest::addColumn<QStringList>("volumes");
+    // The folder that opens, relative to the fixture's drives.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("fixed volume with DCIM first") << QStringList{"disk:fd", "card:rd"} << "card/DCIM";
+    QTest::newRow("empty reader first") << QStringList{"reader:r", "card:rd"} << "card/DCIM";
+    // Both orders, so that neither the names nor the last volume can decide.
+    QTest::newRow("two cards") << QStringList{"card:rd", "stick:rd"} << "card/DCIM";
+    QTest::newRow("two cards, other order") << QStringList{"stick:rd", "card:rd"} << "stick/DCIM";
+    QTest::newRow("portable device") << QStringList{"phone:pd"} << "phone/DCIM";
+    QTest::newRow("portable device's storage") << QStringList{"phone:ps"} << "phone/Internal storage/DCIM";
+}
+
+void TestCameraCommands::cameraFolderComesFromTheFirstCamera()
+{
+    QFETCH(QStringList, volumes);
+    QFETCH(QString, folder);
+    Fixture f(volumes);
+    // Empty for a folder that does not exist, which must not pass as equal to another such path.
+    const QString expected = QDir(f.drives.filePath(folder)).canonicalPath();
+    QVERIFY(!expected.isEmpty());
+    f.page()->cameraButton()->click();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(QDir(f.page()->folder()).canonicalPath(), expected);
+    QCOMPARE(f.page()->view()->count(), 1);
+    QCOMPARE(QFileInfo(f.page()->view()->item(0).path).canonicalPath(), expected);
+    QVERIFY(f.transfer()->isEnabled());
+}
+
+void TestCameraCommands::cameraAttachedAfterTheMessageIsFound()
+{
+    Fixture f({QStringLiteral("reader:r")});
+    f.page()->cameraButton()->click();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text, kNoCamera);
+
+    // The card goes into the same reader; the second click finds it and adds no message.
+    f.attach({QStringLiteral("reader:rd")});
+    f.page()->cameraButton()->click();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(QDir(f.page()->folder()).canonicalPath(), QFileInfo(f.cameraPhoto).canonicalPath());
+    QCOMPARE(f.page()->view()->count(), 1);
+    QVERIFY(f.transfer()->isEnabled());
 }
 
 void TestCameraCommands::transferCopiesThePhotoOnTheCanvas()
